SMTP login gives up too early when a server lists an AUTH mechanism that it does not really support. SmtpAuthenticate picks one mechanism from the EHLO offer, and if the server answers 504 to it, the login is reported as refused, even though another usable mechanism stands in the same offer. The user then cannot send mail with a correct name and password.

After a 504, login should go on with the next offered mechanism that the connection and the user's AUTH setting permit, in the present order of preference. The result should be that of the last mechanism tried. Any other refusal must still end the login at once.

SmtpAuthenticate makes one decision and stays with it. It takes the parameters of the AUTH keyword, asks ChooseMechanism for the best mechanism, and enters a switch in which every path returns. If the server turns that mechanism down, nothing looks at the rest of the offer. An offer of PLAIN and LOGIN is therefore worth no more on a TLS connection than an offer of PLAIN alone.

The information needed to do better is lost in the two helpers that read the server's answers. Challenge and Accepted both get a Reply, which carries a cause and a code, but they return only a Cause. They turn kServerRefused into kAuthRefused and drop the code. By the time SmtpAuthenticate sees the result, a 535 for a wrong password and a 504 for an unsupported mechanism are the same value.

These two answers mean different things. In SMTP AUTH, 504 says that the mechanism named in the command is not supported, so it says nothing about the name or the password. 535 says that the credentials are not valid. Trying again with another mechanism makes sense after the first and is harmful after the second, because a wrong password would then be counted several times against the account. So I want to go on after 504 only and let every other refusal end the login as it does now.

534 is the other code I consider, since it speaks of a mechanism that is too weak. It is a policy verdict for the particular user, however, and servers probably also use it for account conditions that no other mechanism would cure. I leave it as a final refusal, which keeps the rule to a single code with a clear meaning.

To carry the code upwards, I let Challenge and Accepted return Reply instead of Cause. That type already holds exactly the pair I need, so no new result type is necessary. The translation from kServerRefused to kAuthRefused is written out in both helpers today, so I put it into one function, LoginReply, which both of them use. A challenge that is missing or does not decode still gives kBadReply.

The next question is how to choose again without the mechanism that has failed. One way is to cut its name out of the offered text and call ChooseMechanism once more. That means editing a string only to have it parsed again, and a name listed twice would have to be removed twice. ChooseMechanism already reduces the text to three booleans, so it is simpler to keep those booleans and clear one of them.

I therefore split ChooseMechanism into its two halves. ParseMechanisms turns the text into a small struct of three flags, and PickMechanism applies the order of preference with the TLS state and the mode. ChooseMechanism keeps its signature and becomes the composition of the two. That matters because the IMAP login calls it as well, and the security tests check its results directly. The kOff check moves into PickMechanism, so the text is now parsed before that check, but the answer for kOff is still kNone.

Using PickMechanism for every round also keeps the rules on clear connections intact. Suppose the offer is "CRAM-MD5 LOGIN" without TLS, and CRAM-MD5 gets a 504. Under kTlsOnly the remaining LOGIN is not permitted, so PickMechanism returns kNone and the login ends with kAuthRefused, as it does today. Under kAlsoClear, LOGIN is tried next, which is what the user has explicitly allowed for a clear connection. A separate list of fallbacks could drift away from these rules, whereas a second call of the same function cannot.

The switch becomes its own function, RunExchange, which runs one exchange with a given mechanism and returns a Reply. A failed send has no code, so it returns -1 there, the value that Reply already uses for that case. The bytes sent within each exchange do not change, and the lines with secrets still go out through SendSecret. SmtpAuthenticate keeps the preparation: the EHLO when none has succeeded, the check of the offer and the check for line breaks. Their order stays, so an offer without a usable mechanism still gives kAuthUnavailable before the name and password are examined.

The loop then runs an exchange, stops unless the result is kAuthRefused with code 504, drops the mechanism and picks again. Each round clears a flag that was set, so there can be at most three rounds. When nothing is left, the last Reply is still the 504 refusal, and its cause is kAuthRefused. This is important because kAuthUnavailable is documented as meaning that nothing was sent, which would be untrue at that point.

An example with user "u" and password "p" on a TLS connection shows the difference. The offer is "PLAIN LOGIN". Today the client sends "AUTH PLAIN AHUAcA==", reads 504 and returns kAuthRefused. With the loop, the same 504 clears the plain flag and PickMechanism returns kLogin. The client sends "AUTH LOGIN", answers the first 334 with "dQ==" and the second with "cA==", and a 235 makes the result kNone. If the first answer is 535 instead, both versions send one AUTH command and return kAuthRefused.

No new EHLO is needed between rounds. A refused AUTH leaves the session and its keywords as they were, and ExpectReplyOf reads a refusal to its last line, so the next command starts on a clean line. One result does differ beyond the successful logins. If a server answers 504 and then closes the connection, a further mechanism may fail with kConnectionClosed or kSendFailed where kAuthRefused is returned today. I accept that, because it is the true outcome of the last attempt.

A 504 can in principle also arrive in the middle of LOGIN or CRAM-MD5, after a challenge has been answered. I treat it in the same way, since the refusal has ended that exchange and the code still concerns the mechanism. The code in the Reply makes this work without knowing which step the server objected to.

Tests should use a scripted server. One case offers PLAIN and LOGIN over TLS, answers 504 to the first and accepts the second, and checks both the commands and kNone. A second answers 535 and checks that no further AUTH follows. A third answers 504 to everything and expects kAuthRefused. In the clear, an offer of CRAM-MD5 and LOGIN with a 504 should be run under kTlsOnly, where LOGIN must not appear, and under kAlsoClear, where it must. The existing checks of ChooseMechanism should hold without being touched.

@@ -4,7 +4,8 @@
  * SmtpAuthenticate decide by that list through Offers, so it has to come from the current side of
  * the handshake. TLS goes first when it is used, because ChooseMechanism weighs whether the
  * connection is encrypted before it lets the password out. The lines that carry login secrets are
- * wiped once sent.
+ * wiped once sent. A mechanism that the server offers but then answers with 504 gives way to the
+ * next one that ChooseMechanism's rules allow.
  */
 #include "mailnet/smtp_session.h"
 
@@ -83,23 +84,28 @@
     return why;
 }
 
+// A reply within an exchange. A refusal there means the login failed, so kServerRefused turns into
+// kAuthRefused; other causes pass through. The code is kept, since it tells a refused mechanism
+// from refused credentials.
+Reply LoginReply(SockControl& s, int code, std::vector<std::string>* text = nullptr) {
+    Reply r = ExpectReplyOf(s, {code}, text);
+    if (r.cause == Cause::kServerRefused)
+        r.cause = Cause::kAuthRefused;
+    return r;
+}
+
 // A 334 challenge's text, Base64-decoded.
-Cause Challenge(SockControl& s, std::string& decoded) {
+Reply Challenge(SockControl& s, std::string& decoded) {
     std::vector<std::string> text;
-    Reply r = ExpectReplyOf(s, {334}, &text);
-    // A refusal within the exchange means the login failed, so kServerRefused turns into
-    // kAuthRefused; other causes pass through.
-    if (r.cause != Cause::kNone)
-        return r.cause == Cause::kServerRefused ? Cause::kAuthRefused : r.cause;
-    if (text.empty() || !Unbase64(text.back(), decoded))
-        return Cause::kBadReply;
-    return Cause::kNone;
+    Reply r = LoginReply(s, 334, &text);
+    if (r.cause == Cause::kNone && (text.empty() || !Unbase64(text.back(), decoded)))
+        r.cause = Cause::kBadReply;
+    return r;
 }
 
 // The final 235 of an exchange.
-Cause Accepted(SockControl& s) {
-    Reply r = ExpectReplyOf(s, {235});
-    return r.cause == Cause::kServerRefused ? Cause::kAuthRefused : r.cause;
+Reply Accepted(SockControl& s) {
+    return LoginReply(s, 235);
 }
 
 }  // namespace
@@ -162,36 +168,64 @@
     return {Step::kSecure, Cause::kNone};
 }
 
-// With "LOGIN CRAM-MD5" offered, TLS gives kLogin and a clear connection kCramMd5, unless the mode
-// is kOff. With "LOGIN" alone a clear connection gives kLogin under kAlsoClear, else kNone.
-AuthMechanism ChooseMechanism(std::string_view offered, bool tls, SmtpAuth mode) {
-    if (mode == SmtpAuth::kOff)
-        return AuthMechanism::kNone;
-    bool plain = false, login = false, cram = false;
+namespace {
+
+// The mechanisms still open for a login, among those this client can speak.
+struct Mechanisms {
+    bool plain = false;
+    bool login = false;
+    bool cram = false;
+
+    // Leaves `mech` out of later choices.
+    void Drop(AuthMechanism mech) {
+        plain = plain && mech != AuthMechanism::kPlain;
+        login = login && mech != AuthMechanism::kLogin;
+        cram = cram && mech != AuthMechanism::kCramMd5;
+    }
+};
+
+// The AUTH keyword's parameters as flags; names not known here are passed over.
+Mechanisms ParseMechanisms(std::string_view offered) {
+    Mechanisms found;
     std::string words = Upper(offered);
     size_t i = 0;
     while (i < words.size()) {
         size_t end = words.find(' ', i);
         std::string_view w = std::string_view(words).substr(i, end - i);
-        plain |= w == "PLAIN";
-        login |= w == "LOGIN";
-        cram |= w == "CRAM-MD5";
+        found.plain |= w == "PLAIN";
+        found.login |= w == "LOGIN";
+        found.cram |= w == "CRAM-MD5";
         if (end == std::string::npos)
             break;
         i = end + 1;
     }
+    return found;
+}
+
+// The best of the mechanisms in `m`, or kNone when the connection and the mode permit none of them.
+AuthMechanism PickMechanism(const Mechanisms& m, bool tls, SmtpAuth mode) {
+    if (mode == SmtpAuth::kOff)
+        return AuthMechanism::kNone;
     bool sendPassword = tls || mode == SmtpAuth::kAlsoClear;
     // In the clear CRAM-MD5 comes ahead of even an allowed PLAIN; the later return of it serves
     // TLS, where it is the last choice.
-    if (!tls && cram)
+    if (!tls && m.cram)
         return AuthMechanism::kCramMd5;
-    if (sendPassword && plain)
+    if (sendPassword && m.plain)
         return AuthMechanism::kPlain;
-    if (sendPassword && login)
+    if (sendPassword && m.login)
         return AuthMechanism::kLogin;
-    if (cram)
+    if (m.cram)
         return AuthMechanism::kCramMd5;
     return AuthMechanism::kNone;
+}
+
+}  // namespace
+
+// With "LOGIN CRAM-MD5" offered, TLS gives kLogin and a clear connection kCramMd5, unless the mode
+// is kOff. With "LOGIN" alone a clear connection gives kLogin under kAlsoClear, else kNone.
+AuthMechanism ChooseMechanism(std::string_view offered, bool tls, SmtpAuth mode) {
+    return PickMechanism(ParseMechanisms(offered), tls, mode);
 }
 
 // The password is the HMAC key and the challenge the message. MD5 gives 16 bytes, so 32 lower-case
@@ -213,21 +247,15 @@
     return out;
 }
 
-Cause SmtpAuthenticate(SockControl& s) {
-    // `extended` says that an EHLO has succeeded, so its keywords are reused. A server that
-    // refuses EHLO has no extensions to offer, hence kAuthUnavailable.
-    if (!s.extended)
-        if (Cause why = Ehlo(s); why != Cause::kNone)
-            return why == Cause::kServerRefused ? Cause::kAuthUnavailable : why;
-    std::string offered;
-    if (!Offers(s, "AUTH", &offered))
-        return Cause::kAuthUnavailable;
-    AuthMechanism mech = ChooseMechanism(offered, s.control.Tls() != nullptr, SmtpAuthMode());
-    if (mech == AuthMechanism::kNone)
-        return Cause::kAuthUnavailable;
-    if (HasLineBreak(s.user) || HasLineBreak(s.password))
-        return Cause::kBadArgument;
-
+namespace {
+
+// The answer to AUTH with a mechanism the server does not support. It says nothing about the name
+// or the password, unlike 535.
+constexpr int kMechanismUnsupported = 504;
+
+// One whole exchange with `mech`, from the AUTH command to the final reply. The code is that of the
+// last reply, or -1 when a line could not be sent.
+Reply RunExchange(SockControl& s, AuthMechanism mech) {
     std::string line;
     switch (mech) {
         case AuthMechanism::kPlain: {
@@ -241,46 +269,80 @@
             line = "AUTH PLAIN " + Base64(token);
             Wipe(token);
             if (Cause why = SendSecret(s, line); why != Cause::kNone)
-                return why;
+                return {why, -1};
             return Accepted(s);
         }
         case AuthMechanism::kLogin: {
             std::string prompt;
             if (Cause why = SendLine(s.control, "AUTH LOGIN"); why != Cause::kNone)
-                return why;
+                return {why, -1};
             // The prompts must decode, but their text is not looked at: the name follows the first
             // and the password the second.
-            if (Cause why = Challenge(s, prompt); why != Cause::kNone)
-                return why;
+            if (Reply r = Challenge(s, prompt); r.cause != Cause::kNone)
+                return r;
             if (Cause why = SendLine(s.control, Base64(s.user)); why != Cause::kNone)
-                return why;
-            if (Cause why = Challenge(s, prompt); why != Cause::kNone)
-                return why;
+                return {why, -1};
+            if (Reply r = Challenge(s, prompt); r.cause != Cause::kNone)
+                return r;
             // Held in a variable, not passed as a temporary, so that SendSecret can wipe it.
             line = Base64(s.password);
             if (Cause why = SendSecret(s, line); why != Cause::kNone)
-                return why;
+                return {why, -1};
             return Accepted(s);
         }
         case AuthMechanism::kCramMd5: {
             std::string challenge;
             if (Cause why = SendLine(s.control, "AUTH CRAM-MD5"); why != Cause::kNone)
-                return why;
-            if (Cause why = Challenge(s, challenge); why != Cause::kNone)
-                return why;
+                return {why, -1};
+            if (Reply r = Challenge(s, challenge); r.cause != Cause::kNone)
+                return r;
             std::string answer = CramMd5Answer(s.user, s.password, challenge);
             line = Base64(answer);
             // `line` now holds the encoded copy, so the plain answer can go before the send, whose
             // failure would return early.
             Wipe(answer);
             if (Cause why = SendSecret(s, line); why != Cause::kNone)
-                return why;
+                return {why, -1};
             return Accepted(s);
         }
         case AuthMechanism::kNone:
             break;
     }
-    return Cause::kAuthUnavailable;
+    return {Cause::kAuthUnavailable, -1};
+}
+
+}  // namespace
+
+Cause SmtpAuthenticate(SockControl& s) {
+    // `extended` says that an EHLO has succeeded, so its keywords are reused. A server that
+    // refuses EHLO has no extensions to offer, hence kAuthUnavailable.
+    if (!s.extended)
+        if (Cause why = Ehlo(s); why != Cause::kNone)
+            return why == Cause::kServerRefused ? Cause::kAuthUnavailable : why;
+    std::string offered;
+    if (!Offers(s, "AUTH", &offered))
+        return Cause::kAuthUnavailable;
+    Mechanisms left = ParseMechanisms(offered);
+    const bool tls = s.control.Tls() != nullptr;
+    const SmtpAuth mode = SmtpAuthMode();
+    AuthMechanism mech = PickMechanism(left, tls, mode);
+    if (mech == AuthMechanism::kNone)
+        return Cause::kAuthUnavailable;
+    if (HasLineBreak(s.user) || HasLineBreak(s.password))
+        return Cause::kBadArgument;
+
+    // Only an unsupported mechanism leads to another round: after refused credentials a further
+    // attempt would just count as one more failed login. Every round drops the mechanism it tried,
+    // so there are three at most, and when none is left the last refusal stands.
+    Reply r{Cause::kAuthUnavailable, -1};
+    while (mech != AuthMechanism::kNone) {
+        r = RunExchange(s, mech);
+        if (r.cause != Cause::kAuthRefused || r.code != kMechanismUnsupported)
+            break;
+        left.Drop(mech);
+        mech = PickMechanism(left, tls, mode);
+    }
+    return r.cause;
 }
 
 }  // namespace mailnet
